The tests for Copy and Select All leave simple regressions unnoticed. The copy test selects its rows in list order, so rows written in the order of selecting would pass. The large copy checks the number of line ends and the last row, but not how the text begins. The tests should also cover rows selected in reverse, Copy after Select All, a second copy with a different selection, the start of the large copy, Select All when a call is already selected, and misspelt Copy and Select All names, which must leave selection and clipboard alone. Text left on the clipboard must not pass for a new copy.

The copy test selects item 1, then item 3, runs `miECopy` and compares the whole clipboard text. That comparison pins the format well: the header line, the empty line, the tabs and the CRLF ends. It says less about the order of the rows, because the order of selecting and the order of the list are the same in that test.

Suppose Copy collected rows in the order in which they were selected. With items 1 and 3 selected in that sequence, the text would still hold "last" before "tab in name", and the present expectation would hold. If the test selects item 3 first and then item 1, the two orders differ. For calls named "first", "second" and "third", listed newest first, the expected rows are "third" with 5s and then "first" with 3s. A copy in the order of selecting would give them the other way round and fail.

I expect the program to pass this. For its selection a list item offers only the flag `Selected()`, and the list view has no call that tells in which order items were selected. Copy therefore most likely walks the items by index, and the existing expectation shows that it goes from the top down.

The large copy has a similar gap. It checks that the text has `kCalls + 2` line ends, which is 100002, and that it ends with the row of caller 100000. A text whose first row is wrong, or whose header is garbled but still has its two line ends, passes both checks. Requiring the text to start with the header, the empty line and the row of caller 1 closes that gap. The shape of that row follows from the last one, which the test already expects as the caller text followed by four tabs and CRLF.

The clipboard is shared by all tests of the process and keeps its text between two copies. Today both copy tests read it without putting anything known there first. Their expectations are specific enough to reject most old text, but a test that copies twice needs more care. I want one helper, `copiedText()`, that puts a fixed mark on the clipboard, runs `miECopy` and returns what is there. If Copy writes nothing, the mark comes back, and if it appends, the mark stands in front of the header. Either way an exact comparison fails.

Clearing the clipboard would be the obvious alternative to a mark. An empty clipboard, however, cannot be told apart from one that a command has cleared by mistake. With a mark, `clipboardIsMarked()` also serves the opposite check, that a name which is no command leaves the clipboard alone. I set the mark through `QApplication::clipboard()` and not through the fixture's own `clipboard` object, because the program probably writes through that object, and the check should not depend on the class it is checking.

For the second copy I use two calls, "first" with 3s and "second" with 4s. After `miESelectAll`, Copy should give both rows, "second" before "first". Then only item 2 is selected, and the next copy should give the header and the row of "first" alone. This also joins Select All and Copy on ordinary calls with exact text, where the large copy joins them only on rows that are put into the list directly.

The helper `selectOnly()` first deselects every item and then selects the given indexes in the given order. Deselecting first matters in the test with two copies: the second expectation then does not rest on whether Copy leaves the selection as it was, which is not what that test is about. Keeping the given order is what makes the reversed selection possible.

Select All is checked on a list with three calls, where the result is KC3, KC2, KC1. An implementation that inverts the selection would give the same result when nothing is selected beforehand. With KC2 already selected, inverting gives KC3 and KC1, while selecting everything gives all three keys. Running the command a second time on the full selection must change nothing, whereas an inverting command would leave the list without any selected call.

Names are compared with case, and a name without a command does nothing, as the dispatcher's contract says. For the edit commands I want to see that with a selection in place. On a list without a selection, a name wrongly taken for Copy might have nothing to copy, and the check could pass for the wrong reason. So item 2 of two calls, KC1, is selected before "miecopy", "MIECOPY", "miECopy ", "mieselectall" and "miESelectAll " are sent. After each of them KC1 must still be the only selected key, and the mark must still be on the clipboard.

The expected rows of the new cases share a date and a number, so `copiedRow()` builds a row from the caller's name and the seconds, and `kCopiedHeader` holds the header with its empty line. I keep the full literal text in the existing copy test. It remains the one place where the format is written out in one piece, and a mistake in the helpers then shows up as a disagreement with that test.

Everything stays within the test class, and no existing check is dropped or loosened. The existing copy test and the large copy only change how they obtain the text, and the latter gains one check. The helpers use only types and functions that the file's present includes already provide, so no further include is needed. The program itself does not change, and I expect all the new cases to hold for it as it is.

@@ -20,6 +20,29 @@
                 keys.emplace_back(list().ListItems().Item(i).Key());
         return keys;
     }
+
+    // Selects these items in this order, and no others. Indexes count from 1.
+    void selectOnly(const std::vector<int>& indexes) {
+        for (int i = 1; i <= list().ListItems().Count(); ++i)
+            list().ListItems().Item(i).SetSelected(false);
+        for (const int index : indexes)
+            list().ListItems().Item(index).SetSelected(true);
+    }
+
+    // The clipboard keeps its text between copies and tests. The mark shows whether it was written to.
+    static void markClipboard() { QApplication::clipboard()->setText(u"untouched"_qs); }
+    static bool clipboardIsMarked() { return QApplication::clipboard()->text() == u"untouched"_qs; }
+    QString copiedText() {
+        markClipboard();
+        window->ab_ToolClick("miECopy");
+        return QApplication::clipboard()->text();
+    }
+
+    // The header with its empty line, and the row of a call in the mailbox's log.
+    static constexpr const char* kCopiedHeader = "\tDate\tCaller ID\tCaller Name\tMessage\t\r\n\r\n";
+    static std::string copiedRow(const std::string& callerName, int seconds) {
+        return "\t2023-03-15 12:00:00\t+4930123456\t" + callerName + "\t" + std::to_string(seconds) + "s\t\r\n";
+    }
 };
 
 TEST_F(CommandsTest, HideHidesTheWindowAndTheProgramStays) {
@@ -50,6 +73,19 @@
     load();
     window->ab_ToolClick("miESelectAll");
     EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"KC3", "KC2", "KC1"}));
+}
+
+TEST_F(CommandsTest, SelectAllKeepsWhatIsSelectedAlready) {
+    configure({12});
+    mailbox(12).append(3);
+    load();
+    selectOnly({2});
+    ASSERT_EQ(selectedKeys(), (std::vector<std::string>{"KC2"}));
+    // The second run finds every call selected and must not turn the selection round.
+    for (int run = 1; run <= 2; ++run) {
+        window->ab_ToolClick("miESelectAll");
+        EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"KC3", "KC2", "KC1"})) << run;
+    }
 }
 
 TEST_F(CommandsTest, SelectAllOnAnEmptyListDoesNothing) {
@@ -102,6 +138,21 @@
     EXPECT_TRUE(errorHandler.reports.empty());
 }
 
+TEST_F(CommandsTest, MisspeltEditNamesLeaveSelectionAndClipboardAlone) {
+    configure({12});
+    mailbox(12).append(2);
+    load();
+    // With one of two calls selected, both Copy and Select All would leave a trace.
+    selectOnly({2});
+    markClipboard();
+    for (const char* name : {"miecopy", "MIECOPY", "miECopy ", "mieselectall", "miESelectAll "}) {
+        window->ab_ToolClick(name);
+        EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"KC1"})) << name;
+        EXPECT_TRUE(clipboardIsMarked()) << name;
+    }
+    EXPECT_TRUE(errorHandler.reports.empty());
+}
+
 TEST_F(CommandsTest, CopyGivesHeaderEmptyLineAndTheSelectedRows) {
     configure({12});
     mailbox(12).append({"A1", "tab\tin name", 3});
@@ -110,14 +161,34 @@
     load();
     list().ListItems().Item(1).SetSelected(true);
     list().ListItems().Item(3).SetSelected(true);
-    window->ab_ToolClick("miECopy");
     // Every line starts and ends with a tab and ends with CRLF, and an empty line follows the
     // header. Item 1 is A3, because the list is newest first. The tab in A1's name becomes a
     // space, and the unselected A2 is left out.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(copiedText().toStdString(),
               "\tDate\tCaller ID\tCaller Name\tMessage\t\r\n\r\n"
               "\t2023-03-15 12:00:00\t+4930123456\tlast\t0s\t\r\n"
               "\t2023-03-15 12:00:00\t+4930123456\ttab in name\t3s\t\r\n");
+}
+
+TEST_F(CommandsTest, CopyFollowsTheListNotTheOrderOfSelecting) {
+    configure({12});
+    mailbox(12).append({"A1", "first", 3});
+    mailbox(12).append({"A2", "second", 4});
+    mailbox(12).append({"A3", "third", 5});
+    load();
+    selectOnly({3, 1});
+    EXPECT_EQ(copiedText().toStdString(), kCopiedHeader + copiedRow("third", 5) + copiedRow("first", 3));
+}
+
+TEST_F(CommandsTest, SecondCopyHoldsOnlyItsOwnRows) {
+    configure({12});
+    mailbox(12).append({"A1", "first", 3});
+    mailbox(12).append({"A2", "second", 4});
+    load();
+    window->ab_ToolClick("miESelectAll");
+    EXPECT_EQ(copiedText().toStdString(), kCopiedHeader + copiedRow("second", 4) + copiedRow("first", 3));
+    selectOnly({2});
+    EXPECT_EQ(copiedText().toStdString(), kCopiedHeader + copiedRow("first", 3));
 }
 
 TEST_F(CommandsTest, CopyTakesAHundredThousandCalls) {
@@ -131,8 +202,9 @@
     for (int i = 1; i <= kCalls; ++i)
         list().ListItems().Add("KX" + std::to_string(i), "").SetSubItems(1, "caller " + std::to_string(i));
     window->ab_ToolClick("miESelectAll");
-    window->ab_ToolClick("miECopy");
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copiedText();
+    const QString head = QString::fromUtf8(kCopiedHeader) + u"\tcaller 1\t\t\t\t\r\n"_qs;
+    EXPECT_TRUE(text.startsWith(head));
     // The header, the empty line and one line for each call give kCalls + 2 line ends.
     EXPECT_EQ(text.count(u"\r\n"_qs), kCalls + 2);
     EXPECT_TRUE(text.endsWith(u"\tcaller 100000\t\t\t\t\r\n"_qs));
